The pixel-scanning helpers in the graphic tests repeat each other. `runLengths` and `matchingPositions` each walk the image along a path with the same predicate. The double-line check in the printed-page test therefore scans one path twice, with its start, step and count spelled out both times. If somebody adjusts one of those scans and misses the other, the band widths and the band positions come from different pixels. Keep the walking of the image in one place and let the double-line check read its path once. All existing expectations and tolerances must stay as they are.

`runLengths` does two jobs at once. It walks `count` pixels from `from`, asking `wanted` about each one, and it groups the matches into runs. `matchingPositions` does the first of those jobs too, with the same five parameters, and returns the step indices that matched. The run lengths follow entirely from those indices, so the walk inside `runLengths` is a second copy of something its neighbour already provides.

The cost shows in the printed-page test. `bands` and `rows` are both read from `page`, starting at `at(50, 100)`, stepping `QPoint(0, 1)`, for `at(0, 18).y()` pixels, with `isDark`. At 200 dots per inch that is 141 pixels, each examined twice. The time is irrelevant, but the repeated arguments are not. The checks on `bands` say how thick the two lines are, and the checks on `rows` say where they lie, so together they describe one figure only while both calls name the same path. Nothing enforces that today.

I make `runLengths` a function of the positions alone. It takes the list that `matchingPositions` returns and counts consecutive indices: a position exactly one greater than the previous one extends the last run, and any other position starts a new run of length 1. The double-line check then computes `rows` first and derives `bands` from `rows`, so the two cannot disagree about the path. The inch-line check needs only the lengths, so it passes the result of `matchingPositions` straight in.

I considered keeping the signature of `runLengths` and calling `matchingPositions` inside it. That would remove the duplicate loop, but the double-line check would still write its path twice, and that is the part most likely to go wrong. Returning lengths and positions together in a small struct would also work, but it is more machinery than two callers justify. Taking the positions as the argument is the smallest form that solves both problems.

The results have to be identical, so I check them by example. For dark, dark, light, dark, the present loop counts up to 2, closes that run at the light pixel, counts 1 for the last pixel and appends it after the loop, which gives {2, 1}. In the new form the positions are {0, 1, 3}. Index 0 starts a run, index 1 extends it to 2, and index 3 is not 1 + 1, so it starts another run, which again gives {2, 1}. For the double line, suppose the dark steps are 29 to 45 and 62 to 78. Both forms give {17, 17}, and the span from first to last is 50 pixels, which agrees with three times `sixPointsPixels`, about 16.7 each.

The edge cases become simpler. The present code needs a separate `if` after the loop so that a run touching the last scanned pixel is not lost. In the new form every run is already in the list from its first position and grows in place through `runs.last()`, so nothing is left open at the end. A path with no match gives an empty list in both forms. The first position has no predecessor, so the comparison is guarded by `i > 0`, and `runs.last()` is reached only once a run exists.

Two things have to move along with this. The remark that the caller keeps the whole path inside the image belongs to the function that reads pixels, so it goes into the comment of `matchingPositions`. In the double-line check, `rows` is now declared before the assertion that there are exactly two bands. That assertion still runs before `rows.last()` and `rows.first()` are used, and two bands imply that `rows` is not empty, so those calls are as safe as before.

No new test is needed, because the existing checks already pin the behaviour down: two bands each within 2 pixels of the six-point width, the outer band ending near 110 mm, and one single run for the inch line within 2 pixels of `dpi`. I leave each of those values and tolerances untouched, so a mistake in the grouping would show up there as a wrong number of runs or a wrong length.

@@ -39,28 +39,18 @@
     return qGray(c.rgb()) < 110;
 }
 
-// Lengths of the runs of pixels matching wanted along a straight path.
-QList<int> runLengths(const QImage &image, QPoint from, QPoint step, int count,
-                      const std::function<bool(QColor)> &wanted)
-{
-    // Walks count pixels from `from`, one step at a time, and closes a run at the first
-    // non-matching pixel after a match. For example, dark, dark, light, dark gives {2, 1}. The
-    // caller keeps the whole path inside the image.
+// Lengths of the runs of consecutive positions in an ascending list, as matchingPositions gives it.
+QList<int> runLengths(const QList<int> &positions)
+{
+    // A position one past the previous one extends its run; any other starts a new run. For
+    // example, dark, dark, light, dark has the dark positions {0, 1, 3} and gives {2, 1}.
     QList<int> runs;
-    int current = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPoint p = from + step * i;
-        if (wanted(image.pixelColor(p))) {
-            ++current;
-        } else if (current > 0) {
-            runs.append(current);
-            current = 0;
-        }
-    }
-    // Without this, a run still open at the path's end would be lost, such as a line touching the
-    // last scanned pixel.
-    if (current > 0)
-        runs.append(current);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (i > 0 && positions.at(i) == positions.at(i - 1) + 1)
+            ++runs.last();
+        else
+            runs.append(1);
+    }
     return runs;
 }
 
@@ -69,7 +59,8 @@
                              const std::function<bool(QColor)> &wanted)
 {
     // Positions are step indices counted from `from`, not image coordinates. Dark pixels at steps
-    // 14 and 15 give {14, 15}, whatever the step's direction.
+    // 14 and 15 give {14, 15}, whatever the step's direction. The caller keeps the whole path
+    // inside the image.
     QList<int> positions;
     for (int i = 0; i < count; ++i)
         if (wanted(image.pixelColor(from + step * i)))
@@ -256,11 +247,11 @@
     const double sixPointsPixels = 6.0 / 72 * dpi;
     // Scans straight down from 100 mm for 18 mm (141 pixels). The path ends above the inch line,
     // which starts at 120 mm.
-    const QList<int> bands = runLengths(page, at(50, 100), QPoint(0, 1), at(0, 18).y(), isDark);
+    const QList<int> rows = matchingPositions(page, at(50, 100), QPoint(0, 1), at(0, 18).y(), isDark);
+    const QList<int> bands = runLengths(rows);
     ASSERT_EQ(bands.size(), 2);
     for (const int band : bands)
         EXPECT_NEAR(band, sixPointsPixels, 2.0);
-    const QList<int> rows = matchingPositions(page, at(50, 100), QPoint(0, 1), at(0, 18).y(), isDark);
     // rows.last() + 1 is the pixel count from 100 mm to the end of the last dark row; converted
     // back to millimetres, it must land within 0.3 mm of the band's 110 mm edge.
     EXPECT_NEAR(100 + (rows.last() + 1) * 25.4 / dpi, 110, 0.3) << "the outer band ends at the edge";
@@ -269,7 +260,8 @@
     EXPECT_NEAR(rows.last() - rows.first() + 1, 3 * sixPointsPixels, 3.0) << "band, gap, band";
 
     // The line of a 96-pixel pen is an inch thick, from the top edge (120 mm) down.
-    const QList<int> inch = runLengths(page, at(50, 115), QPoint(0, 1), at(0, 40).y(), isDark);
+    const QList<int> inch
+        = runLengths(matchingPositions(page, at(50, 115), QPoint(0, 1), at(0, 40).y(), isDark));
     ASSERT_EQ(inch.size(), 1);
     // An inch at 200 dpi is 200 pixels, so the single run must be about dpi long.
     EXPECT_NEAR(inch.first(), dpi, 2.0);
